When an enemy is frozen with the ice rock, the rock pops in at full size in a single frame, which looks abrupt beside the glow that fades in and the poison puddle that grows. We want the rock to appear small and grow quickly to its normal size around the stopped body.

Pooled enemies are frozen more than once, so a reset during the growth must not leave the rock at a wrong size for the next freeze. A second freeze while the rock already shows must not start the growth again. Freezing without the rock stays as it is.

At the moment `ActivateIce` stops the animator and calls `_ice->SetActive(true)`, so the block of ice goes from absent to full size between two frames. The glow set just below it fades in, and the puddle of the poison effect is grown by a tween. The rock is the abrupt one, although it is the largest thing the freeze shows.

The tween library already has what this needs. `Tween::From` reads the current value, applies the start value immediately and then moves back to the value it read. If I create that tween before switching the object on, the rock never shows at full size first. I start at a fifth of the scale instead of zero, because the rock should look like ice closing in, and because a zero scale makes a transform that cannot be inverted. A quarter of a second is short enough that the freeze still feels immediate.

The delicate part is the scale the rock returns to. For the puddle, `Start` records the full scale in a field. Doing the same for the rock would need a new member in the class declaration, and I don't need one as long as the growth is never left half done. `Tween::Kill` with its `complete` argument set plays the tween to its end before killing it, and for a `From` tween that end is exactly the scale read at the beginning. The transform itself then keeps the full scale between freezes.

Take a rock with a local scale of 1.5 on each axis. Today it shows at 1.5 as soon as it is active. With the growth it shows at 0.3 and reaches 1.5 after 0.25 seconds, which is 15 updates at 60 frames per second. Now suppose `ResetKillEffects` runs halfway through. With the default OutQuad ease the scale is 1.2 by then. A plain kill would leave 1.2 behind, and the next freeze would take that as the full size and grow from 0.24 to 1.2, so the rock would get smaller with each interrupted freeze. Completing the tween puts the scale back to 1.5 before the rock is hidden.

A second freeze is the other case to settle. Today a repeated `SetActive(true)` on a visible rock changes nothing, and I want to keep that, so the new code returns early when the rock is already active. A growth under way simply continues. `Ice()` is a public accessor, though, so other code may hide the rock in the middle of its growth. For that reason any growth still under way is completed before the scale is read, and two tweens never work on the same transform.

The tween's lambdas hold a raw pointer to the rock's transform, so `OnDestroy` has to end it, as it does for the puddle. A plain kill is enough there, since the rock is probably destroyed along with the model. I tie the tween to the rock's transform through `SetTarget`, which is how the sinking body and the puddle are handled already, and the comment at the top of the file has to mention the third such tween.

For callers, the rock is still active as soon as `ActivateIce(true)` returns and inactive after a reset; only its scale during the first quarter of a second differs. The enemy passes `!isLevelWithCar`, so on car levels there is no rock and this path isn't reached. The growth runs on scaled time, so it waits while the time scale is 0. What still has to be checked is that nothing else in the model hangs below the rock object, because its children would be scaled with it.

A test should freeze with the rock and check that it is active and smaller than its full scale, then advance the tweens by 0.25 seconds and expect the full scale. A second test should reset halfway, expect an inactive rock at full scale, and freeze again to see the same growth. A third should freeze twice in a row and check that the second call does not shrink the rock.

@@ -1,10 +1,11 @@
 /*
  * Plays the kill effects as particles, material fades and tweens, and takes their looks off again
  * in ResetKillEffects. Glow and colour drain go through SetEmission and SetColoress, which each
- * keep one tween handle, so a new fade replaces the one under way. The sinking body and the
- * growing puddle have no handle: their tweens are tied to the ragdoll root and the puddle's
- * transform, and are ended by killing whatever targets those. Start records the puddle's full
- * scale, which the poison effect later grows it back to.
+ * keep one tween handle, so a new fade replaces the one under way. The sinking body, the growing
+ * puddle and the growing ice rock have no handle: their tweens are tied to the ragdoll root and to
+ * the transforms of the puddle and the rock, and are ended by killing whatever targets those.
+ * Start records the puddle's full scale, which the poison effect later grows it back to. The
+ * rock's full scale is not recorded: a reset plays its growth to the end, which leaves it there.
  */
 #include "enemies/enemy_base.h"
 
@@ -22,6 +23,24 @@
 constexpr int kMaxJoltedBodies = 4;
 constexpr int kJoltSpeedMin = 3, kJoltSpeedMax = 4;
 constexpr int kJoltSpinMin = 180, kJoltSpinMax = 359;
+// The ice rock appears at this share of its full scale and grows to it in this many seconds.
+constexpr float kIceStartShare = 0.2f;
+constexpr float kIceGrowDuration = 0.25f;
+
+// Switches the ice rock on and lets it grow. A rock that shows already is left as it is.
+void GrowIce(Engine::GameObject* ice) {
+  if (ice->activeSelf()) return;
+  Engine::Transform* rock = ice->transform();
+  // A rock hidden from outside may still be growing. Its growth is played to the end, so that the
+  // scale read below is the full one.
+  Tween::Kill(rock, true);
+  const Engine::Vector3 startScale = rock->localScale() * kIceStartShare;
+  // From applies the start scale at once, so the rock is small before it is switched on.
+  Tween::From([rock] { return rock->localScale(); }, [rock](Engine::Vector3 s) { rock->SetLocalScale(s); },
+              startScale, kIceGrowDuration)
+      .SetTarget(rock);
+  ice->SetActive(true);
+}
 
 void PlayAt(Engine::ParticleSystem* particle, Engine::Vector3 position) {
   if (!particle) return;
@@ -51,6 +70,7 @@
   // component.
   if (Engine::Transform* root = RagdollRoot()) Tween::Kill(root);
   if (_poisonPuddle) Tween::Kill(_poisonPuddle->transform());
+  if (_ice) Tween::Kill(_ice->transform());
 }
 
 void EnemyBase::SetEmotion(EnemyEmotion emotion) {
@@ -69,7 +89,7 @@
   // animator runs again once ResetKillEffects sets its speed back to 1.
   if (isNeedIceRock) {
     if (_animator) _animator->SetSpeed(0);
-    if (_ice) _ice->SetActive(true);
+    if (_ice) GrowIce(_ice.get());
   }
   Play(_freeseParticle.get());
   SetEmission(_freeseEnemyColor, 1);
@@ -228,7 +248,12 @@
   SetColoress(0, true);
   SetEmission(Engine::Color::white(), 0, true);
   if (_animator) _animator->SetSpeed(1);
-  if (_ice) _ice->SetActive(false);
+  if (_ice) {
+    // Played to its end and not just killed: a rock left half grown would take that size for its
+    // full one at the next freeze.
+    Tween::Kill(_ice->transform(), true);
+    _ice->SetActive(false);
+  }
   _electroBodySequence.Kill();
   if (Engine::Transform* root = RagdollRoot()) {
     // Ends the sinking or the delay before it; only then can the root be put back without a later
